The daily schedule tests say little about which minutes of the day a schedule's frames cover. The overlap test looks at four single minutes, the refused-time test only checks the modified flag, and accepting a frame over midnight is checked by its success alone. A boundary off by one, or a lost morning half, could go unnoticed.

Please make the tests pin coverage across the whole day: for overlaps, frames over midnight, refused times, proposed frames, and schedules that share the frame image. Keep every behaviour checked today, and leave the program unchanged.

The overlap test calls minuteCoverage twice, but it never looks at the counts. It passes the array to czyTenCzasJestWzwarciu for minute 120 in the first arrangement, and for minutes 110, 99 and 0 in the second. hasOverlap gives one more boolean for each arrangement it is asked about. So the array of 1441 counts is judged only through a few yes-or-no answers, and most of its boundaries are free to move.

A concrete case is the arrangement 60-120 and 100-180. The present lines ask about 110, which is drawn, and about 99 and 0, which are not. If the first frame stopped counting at 119, minute 110 would still be covered twice and 99 still once, so all three answers would stay the same. With the whole day spelled out, the expected counts are 0 up to 59, 1 from 60 to 99, 2 from 100 to 120, 1 from 121 to 180 and 0 after that. The same mistake would then end the doubled stretch at 119 and fail the comparison.

The test of edited times has a similar gap. Its name promises that nothing changes after a refusal, yet after the refused values it only asserts that the store is not modified. An implementation that wrote the value first and validated it afterwards, without setting the flag, would satisfy that. I want the frame itself read back as 60-90, together with its coverage, before the test goes on.

The next line there sets 1380-60 and checks only that the call succeeds. A frame whose start is after its end is documented to run to 1440 and on from 0, and this is where a mistake is easiest to make. The expected result is one frame over 0 to 60, none over 61 to 1379 and one over 1380 to 1440. If the morning half were dropped, the present line would still see ok, while the full comparison would show a zero run where a one belongs.

Comparing 1441 numbers directly would be unreadable, both in the source and in a failure message. I therefore fold the coverage into runs of equal counts, each written as the count, the first minute and the last minute. The folding loses nothing, because neighbouring runs differ in count and together they span 0 to 1440. One vector comparison then pins every minute, and the printed difference names the boundary that moved.

The alternative the code suggests is to keep adding single-minute expectations around each edge. That needs at least two lookups per edge, and it still misses an unexpected count in the middle of a stretch. It also hides the shape of the day from the reader. The runs keep the expectations as plain literals, much as framesOf already does for frames.

frameHolds answers the same question as minuteCoverage, but for one frame and one minute. The header documents both as inclusive and both as crossing midnight, so they should agree. I want a helper that counts, for each minute from 0 to 1439, how many of a schedule's frames hold it, and compares that with the coverage. It should stop at the first mismatch, because otherwise a single wrong rule could print hundreds of failures.

I leave minute 1440 out of that cross-check on purpose. The coverage array documents an entry for 1440, but the comment on frameHolds gives no range for its minute argument. I do not want a test to settle that silently. The runs still pin the coverage at 1440, so the last entry of the array is not left unchecked.

For the drawing check, I replace the three lookups in the second arrangement with a loop over the whole day that expects true exactly from 100 to 120. That still includes 110, 99 and 0, so no check is lost, and it adds both ends of the stretch. Minute 100 has a doubled neighbour only after it, and minute 120 only before it, so a check that looked at one side alone would fail. The lookup of minute 120 in the first arrangement stays, since it shows that one doubled minute on its own is not drawn.

The header also says that minutes 0 and 1440 are never drawn. The present lookup of minute 0 does not show that, because minute 0 is not covered in that arrangement and would be false anyway. Filling the coverage array with 2 separates the two reasons: every minute from 1 to 1439 must be drawn and the two edges must not. Using the array directly also avoids depending on whether two identical frames may be added.

Overlaps with a frame over midnight deserve their own test, because they can happen on either side of it. I start from 1380-60 and 200-300, which do not overlap. Moving the second frame to 30-90 should double the minutes 30 to 60, and moving it to 1200-1400 should double 1380 to 1400. The moved frame always starts before 1380, so it remains ordinal 1. The over-midnight frame goes in as the first frame that makeDaily receives, and makeDaily probably writes that one through setFrame, whose header comment explicitly allows a start after the end.

The proposal test compares the proposed start and end with numbers, but it does not tie them to the free minutes that its name mentions. I want each proposed minute to have coverage 0 and the minute just before the start to have coverage 1. For a schedule that holds only 0-30 and gets the proposal 31-60, this means count 1 at 30 and count 0 from 31 to 60. When there is no proposal, the coverage has to be a single run of 1 from 0 to 1440. The lookups use at, so a wrong start or end fails the test cleanly instead of reading outside the array.

In the reordering test, schedule 3 owns the first and the last frame in slot order and schedule 1 owns the one between them. That makes it a good place to show that coverage belongs to one schedule only. Schedule 1 should have a single covered stretch from 600 to 700, and schedule 3 should have two, 100 to 200 and 800 to 900. A look-up that ignored the schedule number would put all three stretches into both results.

The opening comment says how the tests read schedules back, so it has to mention minuteCoverage as well. Nothing outside the tests needs to change, because every expectation follows from the documented inclusive ranges and the frames that the tests set. I keep the run type's name specific, since a short name such as Run would collide with a member of the test base class inside a test body.

@@ -3,9 +3,9 @@
  * on creation, proposals for new frames in free minutes, the ordering of frames across schedules
  * into the record area, deletion that rewrites weekly days, and time, name and overlap checks.
  * Each test builds schedules through createDaily, setFrame and addFrame, then reads them back
- * through frameList, the name helpers or the raw header bytes. settleChanges runs before the
- * operation under test so that allModulesMarked sees only the change bits and modified flag set by
- * that operation.
+ * through frameList, minuteCoverage, the name helpers or the raw header bytes. settleChanges runs
+ * before the operation under test so that allModulesMarked sees only the change bits and modified
+ * flag set by that operation.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,37 @@
     for (const FrameEntry& f : frameList(c, n))
         out.emplace_back(f.value.start, f.value.end);
     return out;
+}
+
+/// Stretches of equally covered minutes: the number of frames, the first and the last minute.
+using CoverageRuns = std::vector<std::array<int, 3>>;
+
+// Folds schedule n's coverage of the minutes 0..1440 into runs of equal counts, so that one
+// comparison pins every minute of the day and a failure prints the boundary that moved.
+CoverageRuns coverageRuns(const Configuration& c, int n) {
+    const auto cov = minuteCoverage(c, n);
+    CoverageRuns out;
+    for (int m = 0; m <= kDayMinutes; ++m) {
+        const int count = cov[static_cast<std::size_t>(m)];
+        if (out.empty() || out.back()[0] != count)
+            out.push_back({count, m, m});
+        else
+            out.back()[2] = m;
+    }
+    return out;
+}
+
+// Checks for the minutes 0..1439 that frameHolds and minuteCoverage agree on schedule n's frames.
+// The first mismatch ends the check, since one wrong rule would repeat for many minutes.
+void expectFramesHoldTheirCoverage(const Configuration& c, int n) {
+    const auto cov = minuteCoverage(c, n);
+    const auto frames = frameList(c, n);
+    for (int m = 0; m < kDayMinutes; ++m) {
+        int holding = 0;
+        for (const FrameEntry& f : frames)
+            holding += frameHolds(f.value, m) ? 1 : 0;
+        ASSERT_EQ(holding, cov[static_cast<std::size_t>(m)]) << "schedule " << n << ", minute " << m;
+    }
 }
 
 /// Makes daily schedule n with exactly the given frames.
@@ -94,6 +125,14 @@
         if (p) {
             EXPECT_EQ(p->start, x.start) << x.frames.size();
             EXPECT_EQ(p->end, x.end) << x.frames.size();
+            // The proposal starts right after a covered minute and takes only free ones.
+            const auto cov = minuteCoverage(*c, 7);
+            EXPECT_EQ(cov.at(static_cast<std::size_t>(p->start - 1)), 1) << x.frames.size();
+            for (int m = p->start; m <= p->end; ++m)
+                EXPECT_EQ(cov.at(static_cast<std::size_t>(m)), 0) << m;
+        } else {
+            // Nothing is proposed only because no minute is free.
+            EXPECT_EQ(coverageRuns(*c, 7), (CoverageRuns{{1, 0, 1440}}));
         }
     }
     // With the whole day covered there is no proposal, so addFrame without an explicit frame
@@ -120,6 +159,10 @@
     EXPECT_EQ(all[1].schedule, 1);
     EXPECT_EQ(all[2].schedule, 3);
     EXPECT_EQ(all[2].ordinal, 2);
+    // The schedules share the slots, yet each one's coverage counts its own frames only.
+    EXPECT_EQ(coverageRuns(*c, 1), (CoverageRuns{{0, 0, 599}, {1, 600, 700}, {0, 701, 1440}}));
+    EXPECT_EQ(coverageRuns(*c, 3),
+              (CoverageRuns{{0, 0, 99}, {1, 100, 200}, {0, 201, 799}, {1, 800, 900}, {0, 901, 1440}}));
 }
 
 TEST(DailySchedules, TwoHundredFiftySixFramesFillEverySlotButRecord32OfEachPage) {
@@ -203,7 +246,13 @@
         EXPECT_EQ(r.message, txt::kSchInvalidTime);
     }
     EXPECT_FALSE(c->store.modified());
-    EXPECT_TRUE(setFrame(*c, 2, 1, {1380, 60}).ok); // over midnight is allowed
+    // The frame and the minutes it covers are still those from before the refusals.
+    EXPECT_EQ(framesOf(*c, 2), (std::vector<std::pair<int, int>>{{60, 90}}));
+    EXPECT_EQ(coverageRuns(*c, 2), (CoverageRuns{{0, 0, 59}, {1, 60, 90}, {0, 91, 1440}}));
+    // Over midnight is allowed: the frame runs to 1440 and on from 0, and does not overlap itself.
+    ASSERT_TRUE(setFrame(*c, 2, 1, {1380, 60}).ok);
+    EXPECT_EQ(coverageRuns(*c, 2), (CoverageRuns{{1, 0, 60}, {0, 61, 1379}, {1, 1380, 1440}}));
+    EXPECT_FALSE(hasOverlap(*c, 2));
     // Schedule 2 has only one frame, so frame 5 is reported missing.
     EXPECT_EQ(setFrame(*c, 2, 5, {1, 2}).message, txt::kSchFrameMissing);
 }
@@ -213,19 +262,57 @@
     makeDaily(*c, 1, {{60, 120}, {120, 180}});
     // Frames 60-120 and 120-180 share minute 120, which hasOverlap counts, yet the drawing check
     // also needs a neighbouring minute covered twice.
+    EXPECT_EQ(coverageRuns(*c, 1),
+              (CoverageRuns{{0, 0, 59}, {1, 60, 119}, {2, 120, 120}, {1, 121, 180}, {0, 181, 1440}}));
     auto cov = minuteCoverage(*c, 1);
     EXPECT_TRUE(hasOverlap(*c, 1));
     EXPECT_FALSE(czyTenCzasJestWzwarciu(cov, 120)); // one minute alone is not drawn
-    // Moving frame 2 to start at 100 covers 100..120 twice, so 110 is drawn while 99, covered
-    // once, and 0, not covered, are not.
+    // Moving frame 2 to start at 100 covers 100..120 twice. Exactly these minutes are drawn, both
+    // ends included, although each end has a doubled neighbour on one side only.
     ASSERT_TRUE(setFrame(*c, 1, 2, {100, 180}).ok);
+    EXPECT_EQ(coverageRuns(*c, 1),
+              (CoverageRuns{{0, 0, 59}, {1, 60, 99}, {2, 100, 120}, {1, 121, 180}, {0, 181, 1440}}));
+    expectFramesHoldTheirCoverage(*c, 1);
     cov = minuteCoverage(*c, 1);
-    EXPECT_TRUE(czyTenCzasJestWzwarciu(cov, 110));
-    EXPECT_FALSE(czyTenCzasJestWzwarciu(cov, 99));
-    EXPECT_FALSE(czyTenCzasJestWzwarciu(cov, 0));
+    for (int m = 0; m <= kDayMinutes; ++m)
+        EXPECT_EQ(czyTenCzasJestWzwarciu(cov, m), m >= 100 && m <= 120) << m;
+    // Even with every minute covered twice, the edges 0 and 1440 of the day are not drawn.
+    cov.fill(2);
+    for (int m = 0; m <= kDayMinutes; ++m)
+        EXPECT_EQ(czyTenCzasJestWzwarciu(cov, m), m > 0 && m < kDayMinutes) << m;
     // A single frame covering the whole day overlaps nothing.
     makeDaily(*c, 2, {{0, 1440}});
     EXPECT_FALSE(hasOverlap(*c, 2));
+}
+
+TEST(DailySchedules, AFrameOverMidnightOverlapsOnEitherSideOfMidnight) {
+    auto c = scheduleConfig();
+    makeDaily(*c, 3, {{1380, 60}, {200, 300}});
+    EXPECT_EQ(coverageRuns(*c, 3),
+              (CoverageRuns{{1, 0, 60}, {0, 61, 199}, {1, 200, 300}, {0, 301, 1379}, {1, 1380, 1440}}));
+    EXPECT_FALSE(hasOverlap(*c, 3));
+    expectFramesHoldTheirCoverage(*c, 3);
+    const struct {
+        FrameValue moved;
+        CoverageRuns runs;
+        int first, last; // the minutes drawn as an overlap
+    } cases[] = {
+        {{30, 90}, {{1, 0, 29}, {2, 30, 60}, {1, 61, 90}, {0, 91, 1379}, {1, 1380, 1440}}, 30, 60},
+        {{1200, 1400},
+         {{1, 0, 60}, {0, 61, 1199}, {1, 1200, 1379}, {2, 1380, 1400}, {1, 1401, 1440}},
+         1380,
+         1400},
+    };
+    // The moved frame always starts before 1380, so it stays ordinal 1.
+    for (const auto& x : cases) {
+        ASSERT_TRUE(setFrame(*c, 3, 1, x.moved).ok) << x.first;
+        EXPECT_EQ(coverageRuns(*c, 3), x.runs) << x.first;
+        EXPECT_TRUE(hasOverlap(*c, 3)) << x.first;
+        expectFramesHoldTheirCoverage(*c, 3);
+        const auto cov = minuteCoverage(*c, 3);
+        for (int m = 0; m <= kDayMinutes; ++m)
+            EXPECT_EQ(czyTenCzasJestWzwarciu(cov, m), m >= x.first && m <= x.last) << m;
+    }
 }
 
 TEST(DailySchedules, NamelessSchedulesReadFromAModuleGetTheDefaultName) {
